The tests for running items in order leave promises of the threading code unchecked. The test of a failed item includes a second failing item, 60, that can never be worked on, so nothing shows that a later item failing first keeps its place behind an earlier one. Also unchecked are that an item waits for its slot to be free, that a worker has one item at a time, that one thread means strictly item after item on the calling thread, and that a barrier's last arrival can decide for everyone. Cover these, because callers share memory on the strength of them.

I start with the failing-item test, because it contains a case that looks covered and is not. Its work function throws for items 40 and 60, in a run of 100 items with 16 slots. The contract of run_in_order is that item i may be worked on only once item i - ahead has been taken. Item 40 is never taken, so the last item taken is 39, and the furthest item that can be worked on is 39 + 16, which is 55. Item 60 would need item 44 to have been taken, so its branch is dead whatever the thread count.

The purpose of a second failing item is to show that the failure thrown is the one whose turn comes first, not the one that happens first. For that, the second item has to be within reach while item 40 is still pending. Item 50 qualifies, since it needs only item 34 to have been taken. The sleep also has to apply to item 40 alone: if both items slept for 50 milliseconds, item 40 would probably still fail first. With item 50 throwing at once, the 8-thread run very likely has the later failure on record before the earlier one exists.

Under the present condition, an implementation that kept whichever exception arrived first would still report "item 40", because no other exception can arise. Under the new one, it would probably report "item 50" on 8 threads and fail the existing comparison with "item 40". On one thread item 50 is never reached, so that half of the test behaves as it does today. The sleep on item 40 stays because it serves the other purpose in the comment: the calling thread should be asleep when the failure arrives. The comment speaks of several sleeping items, so it has to be reworded.

The second gap concerns slots and workers. The parameterised test that already exists compares what each slot holds with what the item's work should have left there. That catches a slot overwritten too soon, but only when the overwrite lands before the item is taken. It does not state the rule itself, and nothing there looks at the worker number. Callers give each worker its own scratch, so two items running at once under one worker number would corrupt data without necessarily disturbing the slots.

I therefore want a second parameterised test that checks the rules directly, over the same four combinations of threads and slots. The take function stores the item number in last_taken, and the work function requires last_taken to be at least item - c.ahead. With 8 threads and 3 slots, item 10 may start only when last_taken is 7 or more; a start at 6 is counted as used_slot. The check cannot fail falsely, because the store happens inside the taking of the item, before that taking can count as finished.

For the workers, each number has an atomic counter that goes up on entry and down on exit. A value other than 0 on entry means that the same worker number is already in use. A yield between the two widens the window in which a wrong overlap would be seen. A worker number outside 0 to c.threads - 1 is counted and the function returns before indexing, so a broken implementation fails the test instead of reading past the vector. Each item also has a counter, which must be exactly 1 when the item is taken.

The violations are counted in atomics and compared with 0 after the run, instead of being asserted inside the work function. This follows the way the barrier test counts into wrong, and it keeps a systematic failure from printing one message per item from several threads. The take function does use EXPECT_EQ directly, since it should be on the calling thread, and it checks exactly that by comparing thread ids.

The one-thread promise needs a test of its own. The parameter list has one thread only together with one slot, and there the slot rule alone already forces the order work, take, work, take. With 4 slots, a single thread could work on items 1 to 4 before taking any and still respect the slot rule, but the contract says it must not. I record both kinds of step in one vector, the item for its work and the negated item for its taking. The expected sequence begins 1, -1, 2, -2, while working ahead would begin 1, 2. The test also requires worker 0 and the calling thread for each item's work.

The last gap is the form of arrive_and_wait that takes a function. The header promises that the last member to arrive runs it before the others go on, and that every member then sees what it wrote. I give each member a plain int to write before arriving, and let the function add all of them to decided, also a plain int. After round r, decided must be members * r * (r + 1) / 2. For 3 members that is 3 after the first round and 9 after the second.

A cumulative sum is better here than a value that is simply overwritten. If every member ran the function, 3 members could leave 9 after the first round instead of 3; if it ran too early, some addends would still belong to the previous round; and if a member left too soon, it could read the old total. With 8 members and 500 rounds the sum reaches 1,002,000, which fits easily in an int. No second barrier is needed in the loop, because decided changes again only when every member has arrived for the next round, and so has finished reading it. This also exercises the barrier being ready at once for another round.

I keep plain ints on purpose. A correct barrier orders those accesses, so there is no data race, and a thread sanitizer could point at a missing ordering that atomics would hide. The new tests rely only on what parallel.h documents, and none of them assumes which worker gets which item or which member arrives last. The opening comment of the tests speaks only of order, slots and failures, so it should also mention the free worker, the calling thread and the barrier.

@@ -1,6 +1,8 @@
 // Items done on several threads are taken in order, each with what its own work left, while
 // the slots are reused; a failure surfaces at its item's turn and a failure while taking ends
-// the work.
+// the work. An item waits for its slot and its worker to be free, and one thread goes item after
+// item on the calling thread. Members run together meet at a barrier, where the last one to
+// arrive may decide for all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,11 +53,48 @@
   for (int i = 0; i < count; ++i) EXPECT_EQ(taken[static_cast<std::size_t>(i)], i + 1);
 }
 
+// What the slots and the workers' scratch rest on: an item is worked on only once the item that
+// had its slot before it has been taken, and a worker has one item at a time.
+TEST_P(InOrder, WorksOnAnItemOnlyWithItsSlotAndItsWorkerFree) {
+  const Case c = GetParam();
+  const int count = 500;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<int>> busy(static_cast<std::size_t>(c.threads));
+  std::vector<std::atomic<int>> worked(static_cast<std::size_t>(count + 1));
+  std::atomic<int> last_taken{0};
+  std::atomic<int> unknown_worker{0};
+  std::atomic<int> busy_worker{0};
+  std::atomic<int> used_slot{0};
+  run_in_order(
+      c.threads, count, c.ahead,
+      [&](int worker, int item) {
+        if (worker < 0 || worker >= c.threads) {
+          ++unknown_worker;
+          return;
+        }
+        std::atomic<int>& mine = busy[static_cast<std::size_t>(worker)];
+        if (mine.fetch_add(1) != 0) ++busy_worker;
+        if (last_taken.load() < item - c.ahead) ++used_slot;
+        std::this_thread::yield();  // room for a wrong overlap to show
+        ++worked[static_cast<std::size_t>(item)];
+        mine.fetch_sub(1);
+      },
+      [&](int item) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << item;
+        EXPECT_EQ(worked[static_cast<std::size_t>(item)].load(), 1) << item;
+        last_taken.store(item);
+      });
+  EXPECT_EQ(unknown_worker.load(), 0);
+  EXPECT_EQ(busy_worker.load(), 0);
+  EXPECT_EQ(used_slot.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, InOrder, ::testing::Values(Case{1, 1}, Case{8, 1}, Case{8, 3}, Case{3, 32}),
                          [](const ::testing::TestParamInfo<Case>& info) { return name_of(info.param); });
 
-// The failing items sleep before they throw, so that the calling thread, done with the items
-// before them, is asleep waiting for item 40 when its work fails: the failure must wake it. The
+// Item 40 sleeps before it throws, so that the calling thread, done with the items before it, is
+// asleep waiting for it when its work fails: the failure must wake it. Item 50 may be worked on
+// meanwhile and throws at once; its failure must not take the place of item 40's. The
 // run is watched from a thread of its own, so that a calling thread never woken fails the test
 // instead of hanging it.
 TEST(InOrder, AFailedItemIsThrownAtItsTurnAfterTheItemsBeforeIt) {
@@ -73,10 +112,8 @@
         run_in_order(
             threads, 100, 16,
             [](int, int item) {
-              if (item == 40 || item == 60) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                throw std::runtime_error("item " + std::to_string(item));
-              }
+              if (item == 40) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              if (item == 40 || item == 50) throw std::runtime_error("item " + std::to_string(item));
             },
             [&](int item) { outcome->taken.push_back(item); });
       } catch (const std::runtime_error& e) {
@@ -103,6 +140,26 @@
     // No item beyond the slots' reach of the failed one was worked on.
     for (int item = 18; item <= 1000; ++item) EXPECT_EQ(worked[static_cast<std::size_t>(item)], 0) << item;
   }
+}
+
+// With one thread no item is worked on ahead of the taking, even with slots to spare.
+TEST(InOrder, OneThreadGoesItemAfterItemOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int> steps;  // an item for its work, the negated item for its taking
+  run_in_order(
+      1, 20, 4,
+      [&](int worker, int item) {
+        EXPECT_EQ(worker, 0) << item;
+        EXPECT_EQ(std::this_thread::get_id(), caller) << item;
+        steps.push_back(item);
+      },
+      [&](int item) { steps.push_back(-item); });
+  std::vector<int> expected;
+  for (int item = 1; item <= 20; ++item) {
+    expected.push_back(item);
+    expected.push_back(-item);
+  }
+  EXPECT_EQ(steps, expected);
 }
 
 // Members run together: each round every member writes its own slot, and after the barrier
@@ -128,5 +185,26 @@
   }
 }
 
+// The function of the last member to arrive runs once a round, after every member has written,
+// and what it leaves in plain memory is seen by every member after the barrier.
+TEST(Together, TheLastMemberToArriveDecidesForAll) {
+  for (const int members : {1, 2, 3, 8}) {
+    Barrier barrier(members);
+    std::vector<int> given(static_cast<std::size_t>(members), 0);
+    int decided = 0;
+    std::atomic<int> wrong{0};
+    run_together(members, [&](int m) {
+      for (int round = 1; round <= 500; ++round) {
+        given[static_cast<std::size_t>(m)] = round;
+        barrier.arrive_and_wait([&] {
+          for (const int g : given) decided += g;
+        });
+        if (decided != members * (round * (round + 1) / 2)) ++wrong;
+      }
+    });
+    EXPECT_EQ(wrong.load(), 0) << members;
+  }
+}
+
 }  // namespace
 }  // namespace lunvo
